`fldc certificate` answers every certificate that shows no confirmed download with the same sentence, "The download is not confirmed." Someone holding such a certificate can't tell from that verdict whether the run was cancelled, belonged to another command, wrote nothing, or wrote tags that were not confirmed afterwards. The command should also say on standard error, with and without `--json`, what keeps the result from counting as confirmed. It should name the written tags that lack confirmation and the meaning of a known non-zero exit code. Verdict, exit code, final message and advice must stay as they are.

The verdict comes from `isConfirmed`, which joins five conditions with `&&` into one bool: `exit` is 0, `ok` is true, `command` is "download", `written` is not empty, and `written` equals `confirmed`. As soon as one of them fails, the information about which one is gone. `runCertificate` can then only return the fixed message "The download is not confirmed.", whatever the cause was.

The exit code does not close that gap. The comment on `exitOf` says that a run cut short from outside counts as incomplete, so a cancelled run and one that ended incomplete by itself leave this command with the same code. The certificate is told and printed before the verdict, so the raw facts are probably somewhere in that text. The reader would still have to compare two lists of tags and know the conditions to find the one that failed.

I replace the bool with a list of reasons, `doubtsAbout`, and an empty list means confirmed. The alternative is to keep `isConfirmed` and write a second function that explains a negative answer. That would state the conditions twice, and after a later change to one copy the command could refuse a certificate without giving a reason. With one function, a refusal always has at least one reason.

The verdict must come out exactly as before, so each of the five conditions has to yield a reason when it fails. A wrong command adds one. A non-zero `exit` adds one, and `ok` is looked at only when `exit` is 0, because a failed exit code already settles the matter and a second line about `ok` would say nothing new. An empty `written` adds one, and a `written` that differs from `confirmed` adds one. A missing or non-numeric `exit` still reads as -1 and so still counts against the result.

For the exit code I use the `exitCodes` table, which already pairs each code with its meaning and is where the program defines them. Writing those texts again here would let them drift apart. A code that the table lacks, including the -1, gets a text saying that the result has no known exit code. The lookup needs `<algorithm>`, and the list of reasons is a `QStringList`, so both headers come in.

The comparison of the two arrays keeps their order, and I leave that as it is. With `written` [A, B] and `confirmed` [B, A], no single tag is missing, so a list of missing tags would be empty and the reason would be blank. `differenceOf` therefore has its own text for that case: every written tag is confirmed, but the two lists differ. The same text covers a confirmed tag that was never written. Tags and the command name come from a file that anybody may have changed, so they go through `oneLine` before they reach a terminal.

The reasons go out through `context.output.terminal().note`, one line each. That is standard error in both output forms, so with `--json` standard output still carries only JSON lines. I considered appending the reasons to the message of the outcome, but the result line is made from that message, and programs may compare it. The call to `failure` with its message, its advice and `exitOf(result)` stays untouched.

Take a result with command "download", `exit` 130, `ok` false, and neither `written` nor `confirmed`. Today the command says only that the download is not confirmed. With the new code, two lines precede that: "reason: the run ended with exit code 130: cancelled (SIGINT)" and "reason: the result lists nothing as written". Now take `exit` 8, `written` [A, B] and `confirmed` [A]. The reasons become "the run ended with exit code 8: all written and locked, but not confirmed" and "written but not confirmed: B". The verdict is negative before and after in both examples.

Tests should pin down one certificate for each condition that fails alone, including `ok` false with `exit` 0, and check its reason on standard error together with the unchanged message. Reordered lists and an exit code that is missing from the table deserve a case each, since they take the fallback texts. A confirmed certificate must still end with "The download is confirmed." and print no line beginning with "reason:". One run with `--json` should show that standard output gains nothing.

@@ -2,7 +2,7 @@
  * Implements the certificate command. It reads the one named file as JSON and refuses anything
  * whose type is not the certificate kind or that has no result object. It tells and prints the
  * certificate. It ends with done only when the result shows a confirmed download; otherwise the
- * exit code is taken from the result.
+ * exit code is taken from the result, and the reasons are noted on standard error.
  */
 #include "fldc/commands/CertificateView.h"
 #include "fldc/commands/CommandTable.h"
@@ -10,12 +10,24 @@
 #include "fldc/output/Output.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fldc::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the run ended, with the meaning of its exit code.
+QString endOf(int code)
+{
+    const auto row = std::ranges::find(exitCodes, static_cast<Exit>(code), &ExitMeaning::code);
+    if (row == exitCodes.end())
+        return u"the result has no known exit code"_s;
+    return u"the run ended with exit code %1: %2"_s.arg(code).arg(row->meaning);
+}
 
 // A download that this certificate does not show as confirmed: its own exit code where that says
 // what the radio may be; a run that was cut short from outside counts as incomplete.
@@ -30,15 +42,39 @@
     return tells ? static_cast<Exit>(code) : Exit::Incomplete;
 }
 
-bool isConfirmed(const QJsonObject& result)
+// What is wrong with the confirmed tags; only for lists that differ.
+QString differenceOf(const QJsonArray& written, const QJsonArray& confirmed)
 {
+    QStringList missing;
+    for (const auto& tag : written) {
+        if (!confirmed.contains(tag))
+            missing += oneLine(tag.toString());
+    }
+    if (missing.isEmpty())
+        return u"every written tag is confirmed, but the two lists differ"_s;
+    return u"written but not confirmed: "_s + missing.join(u", "_s);
+}
+
+// Why the result does not show a confirmed download; empty when it shows one.
+QStringList doubtsAbout(const QJsonObject& result)
+{
+    QStringList doubts;
+    const QString command = result["command"_L1].toString();
+    if (command != "download"_L1)
+        doubts += u"the command was \"%1\", not \"download\""_s.arg(oneLine(command));
+    const int code = result["exit"_L1].toInt(-1);
+    if (code != 0)
+        doubts += endOf(code);
+    else if (!result["ok"_L1].toBool())
+        doubts += u"the result is not marked as ok"_s;
     const QJsonArray written = result["written"_L1].toArray();
-    // Every condition must hold: exit 0, ok, the download command, something written, and
-    // confirmed equal to written. QJsonArray comparison keeps order, so written [a, b] with
-    // confirmed [b, a] is not confirmed.
-    return result["exit"_L1].toInt(-1) == 0 && result["ok"_L1].toBool() &&
-           result["command"_L1].toString() == "download"_L1 && !written.isEmpty() &&
-           written == result["confirmed"_L1].toArray();
+    const QJsonArray confirmed = result["confirmed"_L1].toArray();
+    // QJsonArray comparison keeps order, so written [a, b] with confirmed [b, a] is a doubt too.
+    if (written.isEmpty())
+        doubts += u"the result lists nothing as written"_s;
+    else if (written != confirmed)
+        doubts += differenceOf(written, confirmed);
+    return doubts;
 }
 
 } // namespace
@@ -66,8 +102,11 @@
     context.output.tell(kind::certificate, certificate);
     context.output.print(certificateText(certificate));
     const QJsonObject result = certificate["result"_L1].toObject();
-    if (isConfirmed(result))
+    const QStringList doubts = doubtsAbout(result);
+    if (doubts.isEmpty())
         return done(u"The download is confirmed."_s);
+    for (const QString& doubt : doubts)
+        context.output.terminal().note(u"reason: "_s + doubt);
     // The advice is the result's own when it holds a string, else "Download again."; the
     // certificate file itself was read fine, hence Code::Success.
     return failure(exitOf(result), Code::Success, u"The download is not confirmed."_s,
